The pricing functions accept a step count for the first-passage series, but the engine tests only ever price with the model's own 200 steps. An engine that mishandled another count, or a batch valuation that dropped the count it was given, would still pass. Please hold the price and the default probability to the literal pricer, bit for bit, at several counts below and above 200, including the smallest allowed one, on one thread and on all. Also check that valuing several maturities at once respects the requested count. Existing checks should stay as they are.

The step count is an optional last argument of riskyZeroPrice, defaultProbability and valueClaimsAtMaturities, and it defaults to 200. The tests here leave it out everywhere, so they say nothing about what the engine does when a caller passes a different value. That matters because the bond inputs carry a step count of their own, so a count other than 200 is an ordinary input of the program.

The opening comment says that the engine is held to two references, published figures and the literal pricer. The published figures cannot serve here, because they belong to the 200-step series and a coarser or finer grid gives a different default probability. The literal pricer can, because its functions take the same optional count. The engine is also documented to give the same bits as the literal form, so I can compare through bitsOf and need no new tolerance or expected number.

I choose the counts 1, 2, 50 and 400. A series of N steps keeps a table of N (N - 1) / 2 transition terms, so one step has an empty table and two steps have a single entry. These are the places where a loop bound that happens to work at 200 is most likely to fail. The count 50 is coarser than the model's grid and 400 is finer, and 400 needs 80200 distribution values, which makes it the count most likely to be shared among threads. I leave out 4000, the largest allowed count, because the literal form is deliberately slow and its cost grows roughly with the square of the count.

Take initialClaim(0.5) as an example. Today it is priced on a grid whose spacing is 0.5 / 200 = 0.0025 years. With 50 steps the spacing becomes 0.01 years, and with one step the only grid time is 0.5 itself. If the engine kept the spacing for 200 steps while summing only 50 terms, it would cover just the first 0.125 years of the claim. No present check would notice that, whereas the new comparison at 50 steps should fail, since the literal series runs over the whole half year.

The new comparison uses three claims: the half-year and five-year forms of initialClaim, and farFromTheThreshold(-0.25, 5.0), where X is 20. I considered adding the step counts as an inner loop to the existing literal comparison, but that would also run every count over inputs that produce NaN. NaN handling is a separate question from the step count, so a separate test keeps the failure message clear. It also leaves the calls that rely on the default argument untouched, and these are worth keeping because they are what notices a changed default.

The literal values are computed once for each claim and count, outside the lambda given to withOneThreadAndWithAll. Both the single-threaded run and the run on all threads are then held to the same bits. The trace names the steps, T and X, which is enough to tell the twelve combinations apart.

The batch valuation needs its own check, because it could accept the count and still value its claims with 200 steps. The new test values the maturities 0.5, 2 and 5 at each of the four counts and compares the price and the default probability with the single-claim functions called with the same count. The discount factor does not depend on the grid, so I do not compare it. The size is asserted first because the loop indexes claims by maturity. I run this test once, without varying the threads, since what it pins is that the argument reaches each claim.

Both tests use the same list of counts, so I define it once as otherStepCounts ahead of the helpers. The opening comment also has to follow: it says that the last test covers many maturities at once, and there are now two such tests at the end. It is also the right place to say that a test uses 200 steps unless it passes another count.

@@ -2,8 +2,9 @@
  * Holds the engine's discount factor, default probability and price to two references: published
  * figures within a tolerance, and the literal pricer bit for bit. Most cases start from
  * initialClaim and change one or two fields. Comparing through bitsOf lets NaN equal NaN and tells
- * 0.0 from -0.0, which a plain comparison of doubles does not. The last test holds the valuation
- * of many maturities at once to the single-claim functions.
+ * 0.0 from -0.0, which a plain comparison of doubles does not. The last two tests hold the
+ * valuation of many maturities at once to the single-claim functions. The series has the model's
+ * own 200 steps unless a test passes another count.
  */
 #include "pricer/model/risky_zero_price.hpp"
 #include "pricer/model/many_claims.hpp"
@@ -82,6 +83,10 @@
     p.omega = 0.0;
     EXPECT_EQ(bitsOf(riskyZeroPrice(p)), bitsOf(discountFactor(shortRateOf(p), p.T)));
 }
+
+// Step counts beside the model's own 200. One step leaves no transition term and two leave a
+// single one; 50 is coarser than the model's grid and 400 finer.
+constexpr int otherStepCounts[] = {1, 2, 50, 400};
 
 // The field is written after initialClaim has set T, so a call that names T as the field overrides
 // the third argument.
@@ -130,6 +135,26 @@
     }
 }
 
+// The published figures belong to 200 steps, so at other counts the literal form is the reference.
+TEST(RiskyZeroPrice, SameBitsAsTheLiteralSeriesAtOtherStepCounts) {
+    const CreditParams cases[] = {
+        initialClaim(0.5),
+        initialClaim(5.0),
+        farFromTheThreshold(-0.25, 5.0),
+    };
+    for (const CreditParams& p : cases) {
+        for (const int steps : otherStepCounts) {
+            SCOPED_TRACE(testing::Message() << "steps " << steps << " T " << p.T << " X " << p.X);
+            const double literalPrice = literal::riskyZeroPrice(p, steps);
+            const double literalQ = literal::defaultProbability(p, steps);
+            withOneThreadAndWithAll([&] {
+                EXPECT_EQ(bitsOf(riskyZeroPrice(p, steps)), bitsOf(literalPrice));
+                EXPECT_EQ(bitsOf(defaultProbability(p, steps)), bitsOf(literalQ));
+            });
+        }
+    }
+}
+
 // Such inputs are not refused or clamped; the NaN comes through to the price. The log of X = -1 is
 // NaN, and at T = 0 all grid times coincide, so the transition terms divide 0 by 0.
 TEST(RiskyZeroPrice, OutOfDomainInputsGiveNaN) {
@@ -189,4 +214,20 @@
     });
 }
 
+// The count given for the whole batch must reach each claim in it.
+TEST(RiskyClaims, ManyAtOnceUseTheGivenStepCount) {
+    const std::vector<double> maturities = {0.5, 2.0, 5.0};
+    for (const int steps : otherStepCounts) {
+        const std::vector<ClaimValue> claims =
+            valueClaimsAtMaturities(initialClaim(0.5), maturities, steps);
+        ASSERT_EQ(claims.size(), maturities.size());
+        for (std::size_t i = 0; i < maturities.size(); ++i) {
+            const CreditParams one = initialClaim(maturities[i]);
+            SCOPED_TRACE(testing::Message() << "steps " << steps << " T " << one.T);
+            EXPECT_EQ(bitsOf(claims[i].riskyZeroPrice), bitsOf(riskyZeroPrice(one, steps)));
+            EXPECT_EQ(bitsOf(claims[i].defaultProbability), bitsOf(defaultProbability(one, steps)));
+        }
+    }
+}
+
 }  // namespace
